The catalog tests repeat their plumbing. Four InternalCatalog tests build the same catalog without services. Three of those copy the tool names into a second list just to check whether a name is offered, and definition_in has its own search loop. In IntegrationRecords.ReaderCases, the empty-arguments cases choose the request type by comparing strings, and any unknown name is silently checked as SearchNotes. The cases also bypass the error helper defined right above them. Please simplify this so that each check says directly what it tests, and keep every existing expectation.

The four InternalCatalog tests open with the same call, build_internal_tool_catalog with an empty CatalogServices and a default EnabledFeatures. That expression means "a program with no database and no Python runtime", but a reader has to work this out at each occurrence. It is the shared premise of these tests, so I want it stated once under a name. I call it bare_catalog, and a short comment beside it explains what is absent.

The second repetition is the question "is this tool offered?". Today names copies every tool name into a vector of strings, and the tests then compare std::find on that vector with offered.end(). The form is long and needs two lists for one fact. In the first test, tools and offered even live side by side, although offered holds nothing that tools does not already have.

The same search exists once more in definition_in, as a hand-written loop over McpToolInfo that returns the match or throws. So there are two ways of finding a tool by name: one over copied strings and one over the records. A single lookup over the records can serve both, because the offered list and the definition lists have the same type, a vector of mcp::McpToolInfo.

I make that lookup return a pointer to the record, null when the name is missing. A bool would be enough for the offered checks, but definition_in needs the record itself, and a bool would leave its loop in place. An optional holding a copy would not suit definition_in either, since it returns a reference into the list it is given. With a pointer, presence is a comparison with nullptr and definition_in only adds its exception.

The pointer brings a lifetime condition: it leads into the vector, so that vector must outlive it. In the tests the list from list_tools is stored in a local named tools, and the pointer is compared within the same statement, so nothing dangles. definition_in already carries the same condition in its comment, which stays true. I repeat the condition beside the lookup, because the next user may not read definition_in first.

Take search_files as an example. At present the names are copied, std::find returns offered.end(), and EXPECT_EQ of the two iterators passes. With the lookup, listed_tool reaches the end of tools and returns nullptr, and EXPECT_EQ against nullptr passes. For excel_create the present search stops at an element before the end, while the new one returns the address of that tool's record, so EXPECT_NE holds in both forms. The tool name is still streamed into the message wherever a loop runs over several names.

I keep the EXPECT macros in the tests instead of moving them into a helper such as "expect these are offered". A failure inside a helper reports the helper's line, and one would then need a trace to find the test it came from. A plain lookup keeps the failing line in the test, and it lets the positive and the negative checks share the same function. The loops over the expected names stay as they are, since they are already short.

The golden comparison builds a path from VELMOR_MCP_GOLDEN_DIR three times in a row, which makes the lines long and hides the part that differs, namely the file name. One local path for the folder is enough there. The three definition lists are still compared with the same three files, documents.json, orgnav.json and integrations.json, in the same order.

ReaderCases has the most awkward part. For the four searches without required fields it loops over strings, copies each one into which, and picks the request type through a nested conditional whose last branch is SearchNotesRequest. The strings exist only to choose a type that the code could simply name. Worse, the last branch catches everything the earlier comparisons do not match, so a misspelt or newly listed name is read as SearchNotesRequest.

A concrete input shows the trap. Suppose someone puts "SearchPeople" into that list. None of the three comparisons matches, so an empty object is read as SearchNotesRequest, the error is "", and the check passes without ever touching SearchPeopleRequest. When the type is written directly, the same idea becomes a read of "{}" into SearchPeopleRequest, which gives "missing field `query`" and fails against "", as it should.

I considered a table of labels and function pointers for these four cases. It would remove the conditional, but the labels and the types would again have to be kept in step by hand. Four plain expectations are shorter, and the request type stands in the expression that the test framework prints on failure, so no separate label is needed. The cases themselves do not change: each of the four must accept an object with no keys.

The cases call read_error, although the template directly above them is read_catalog_error and does exactly what they need. read_error probably comes from some other test code, and a test should not depend on that when its own helper is next to it. I point the cases at read_catalog_error. It returns "" for a record that reads and the reader's message otherwise, which is what the expectations compare with.

Most of those calls wrap a raw string in json::parse, so I let the helper take the text and parse it itself. What reaches the reader is still an nlohmann::json value, so the messages carry no line or column, and the exact comparison with "missing field `query`" continues to hold. I do not switch to reading from text directly, because that path appends a position to its messages. It would also test a different entry than tool calls use, since the typed handlers of ToolServer read their arguments with from_value. The case that needs the record, the one where "source" fills integration, keeps its own from_value call.

No expectation is loosened. The negative start_minute must still be refused, the string given for email_ids must still mention "invalid type", and the pair of "source" and "integration" must still mention "duplicate field". The shell_exec call also still needs the router after the list is taken, so that test keeps a router variable, whereas the two tests that only look at the list can ask bare_catalog for it directly. The new helpers sit in the unnamed namespace like the old ones, so nothing outside these tests has to follow.

@@ -28,18 +28,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::vector<std::string> names(const std::vector<mcp::McpToolInfo>& tools) {
-  std::vector<std::string> out;
-  for (const auto& t : tools) out.push_back(t.name);
-  return out;
+// The catalog of a program with no database and no Python runtime, with the default features. A
+// test that needs a service builds its own catalog.
+auto bare_catalog() {
+  return build_internal_tool_catalog(CatalogServices{}, EnabledFeatures{});
+}
+
+// The tool called name, or null when tools does not hold it. The pointer leads into tools, so the
+// list must outlive it.
+const mcp::McpToolInfo* listed_tool(const std::vector<mcp::McpToolInfo>& tools, const std::string& name) {
+  const auto found =
+      std::find_if(tools.begin(), tools.end(), [&name](const mcp::McpToolInfo& tool) { return tool.name == name; });
+  return found == tools.end() ? nullptr : &*found;
 }
 
 TEST(InternalCatalog, OffersTheDocumentToolsThatHaveHandlersWithTheirDefinitions) {
-  auto router = build_internal_tool_catalog(CatalogServices{}, EnabledFeatures{});
-  const auto tools = router->list_tools();
-  const auto offered = names(tools);
+  const auto tools = bare_catalog()->list_tools();
   for (const std::string name : {"excel_create", "docx_read", "pptx_edit"})
-    EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+    EXPECT_NE(listed_tool(tools, name), nullptr) << name;
   for (const auto& tool : tools) {
     // internal_server_of gives an index into internal_servers(). Tools of other servers are
     // skipped because documents_tool_definition is the reference for document tools.
@@ -51,13 +57,13 @@
 }
 
 TEST(InternalCatalog, FileSystemAndShellToolsAreOfferedAndFilesToolsNeedTheDatabase) {
-  auto router = build_internal_tool_catalog(CatalogServices{}, EnabledFeatures{});
-  const auto offered = names(router->list_tools());
+  auto router = bare_catalog();
+  const auto tools = router->list_tools();
   for (const std::string name : {"fs_write_file", "fs_edit_file", "shell_exec"})
-    EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+    EXPECT_NE(listed_tool(tools, name), nullptr) << name;
   // search_files needs the database, which is absent here, so it must not be offered at all
   // instead of being offered and failing when called.
-  EXPECT_EQ(std::find(offered.begin(), offered.end(), "search_files"), offered.end());
+  EXPECT_EQ(listed_tool(tools, "search_files"), nullptr);
   core::CancellationToken cancel;
   // Runs a real shell command through the router. The answer is JSON text, so the newline echo
   // prints shows up as a backslash and an n, which is why the expected string escapes both.
@@ -66,19 +72,18 @@
 }
 
 TEST(InternalCatalog, WebAndMediaToolsAreAlwaysBuilt) {
-  auto router = build_internal_tool_catalog(CatalogServices{}, EnabledFeatures{});
-  const auto offered = names(router->list_tools());
+  const auto tools = bare_catalog()->list_tools();
   for (const std::string name : {"search_web", "scrape_url", "generate_image", "edit_image", "generate_video"})
-    EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+    EXPECT_NE(listed_tool(tools, name), nullptr) << name;
   // Without a database there are no scheduler tools to offer.
-  EXPECT_EQ(std::find(offered.begin(), offered.end(), "scheduler_list"), offered.end());
+  EXPECT_EQ(listed_tool(tools, "scheduler_list"), nullptr);
 }
 
 // Office tools stay callable without Python and answer with an error built from two parts: a
 // prefix for each program and one shared explanation. excel_read gives "Excel requiere Python: "
 // followed by the text in missing.
 TEST(InternalCatalog, PythonToolsWithoutARuntimeAnswerTheirOwnPrefix) {
-  auto router = build_internal_tool_catalog(CatalogServices{}, EnabledFeatures{});
+  auto router = bare_catalog();
   const std::string missing = "El entorno de Python no está disponible. Las funciones de Office requieren Python.";
   struct Case {
     std::string tool;
@@ -152,18 +157,19 @@
 TEST(GoldenDefinitions, DocumentsPeopleAndIntegrations) {
   // Each list must match its recorded JSON file, so a deliberate change to a tool's name, text or
   // schema has to be made in that file too.
-  golden::expect_golden_definitions(documents_tool_definitions(), std::filesystem::path(VELMOR_MCP_GOLDEN_DIR) / "documents.json");
-  golden::expect_golden_definitions(orgnav_tool_definitions(), std::filesystem::path(VELMOR_MCP_GOLDEN_DIR) / "orgnav.json");
-  golden::expect_golden_definitions(integrations_tool_definitions(), std::filesystem::path(VELMOR_MCP_GOLDEN_DIR) / "integrations.json");
+  const std::filesystem::path recorded(VELMOR_MCP_GOLDEN_DIR);
+  golden::expect_golden_definitions(documents_tool_definitions(), recorded / "documents.json");
+  golden::expect_golden_definitions(orgnav_tool_definitions(), recorded / "orgnav.json");
+  golden::expect_golden_definitions(integrations_tool_definitions(), recorded / "integrations.json");
 }
 
 // Returns a reference into tools, so the list must outlive the result. A missing name throws with
 // that name, which ends the test with a clear message instead of comparing against an empty
 // definition.
 const mcp::McpToolInfo& definition_in(const std::vector<mcp::McpToolInfo>& tools, const std::string& name) {
-  for (const auto& t : tools)
-    if (t.name == name) return t;
-  throw std::logic_error("no definition " + name);
+  const mcp::McpToolInfo* found = listed_tool(tools, name);
+  if (found == nullptr) throw std::logic_error("no definition " + name);
+  return *found;
 }
 
 TEST(IntegrationSchemas, DefaultsRequiredAndArgumentlessTools) {
@@ -197,38 +203,35 @@
     EXPECT_EQ(definition_in(orgnav_tool_definitions(), name).input_schema.dump(), R"({"properties":{},"type":"object"})");
 }
 
+// Reads arguments, given as JSON text, into a Request. Returns the reader's message, or an empty
+// string when the record reads.
 template <class Request>
-std::string read_catalog_error(const json& arguments) {
-  auto read = core::json::from_value<Request>(arguments);
+std::string read_catalog_error(const std::string& arguments) {
+  auto read = core::json::from_value<Request>(json::parse(arguments));
   return read.ok() ? "" : read.error().message();
 }
 
 TEST(IntegrationRecords, ReaderCases) {
-  EXPECT_EQ(read_error<SearchPeopleRequest>(json::parse(R"({"query": "ana", "limit": null})")), "");
-  EXPECT_EQ(read_error<SearchPeopleRequest>(json::parse(R"({"limit": 5})")), "missing field `query`");
+  EXPECT_EQ(read_catalog_error<SearchPeopleRequest>(R"({"query": "ana", "limit": null})"), "");
+  EXPECT_EQ(read_catalog_error<SearchPeopleRequest>(R"({"limit": 5})"), "missing field `query`");
   // A negative minute must be rejected and not wrapped round to a large number, in line with the
   // uint32 format in the schema.
-  EXPECT_NE(read_error<GetMeetingTranscriptSegmentRequest>(json::parse(R"({"event_id": "e", "start_minute": -5})")),
-            "");
-  EXPECT_NE(read_error<GetEmailContentRequest>(json::parse(R"({"email_ids": "12"})")).find("invalid type"),
+  EXPECT_NE(read_catalog_error<GetMeetingTranscriptSegmentRequest>(R"({"event_id": "e", "start_minute": -5})"), "");
+  EXPECT_NE(read_catalog_error<GetEmailContentRequest>(R"({"email_ids": "12"})").find("invalid type"),
             std::string::npos);
-  EXPECT_EQ(read_error<GetEmailContentRequest>(json::parse(R"({"email_ids": []})")), "");
-  for (const char* empty : {"SearchCalendar", "SearchEmails", "SearchMessages", "SearchNotes"}) {
-    const json none = json::object();
-    const std::string which = empty;
-    const std::string error = which == "SearchCalendar"  ? read_error<SearchCalendarRequest>(none)
-                              : which == "SearchEmails"   ? read_error<SearchEmailsRequest>(none)
-                              : which == "SearchMessages" ? read_error<SearchMessagesRequest>(none)
-                                                          : read_error<SearchNotesRequest>(none);
-    EXPECT_EQ(error, "") << which;
-  }
+  EXPECT_EQ(read_catalog_error<GetEmailContentRequest>(R"({"email_ids": []})"), "");
+  // These searches require no field, so a call without arguments must read.
+  EXPECT_EQ(read_catalog_error<SearchCalendarRequest>("{}"), "");
+  EXPECT_EQ(read_catalog_error<SearchEmailsRequest>("{}"), "");
+  EXPECT_EQ(read_catalog_error<SearchMessagesRequest>("{}"), "");
+  EXPECT_EQ(read_catalog_error<SearchNotesRequest>("{}"), "");
 
   // "source" is accepted as another name for integration and fills the same field. Sending both is
   // therefore reported as a duplicate, even though the two keys differ.
   auto sync = core::json::from_value<SyncIntegrationRequest>(json::parse(R"({"source": "teams"})"));
   ASSERT_TRUE(sync.ok());
   EXPECT_EQ(sync->integration, "teams");
-  EXPECT_NE(read_error<SyncIntegrationRequest>(json::parse(R"({"source": "teams", "integration": "email"})"))
+  EXPECT_NE(read_catalog_error<SyncIntegrationRequest>(R"({"source": "teams", "integration": "email"})")
                 .find("duplicate field"),
             std::string::npos);
 }
